On processors with AVX-512 VBMI, converting RGB565 to 3-byte pixels uses a vector kernel that widens 64 pixels per step, but `ippiRGB555ToRGB_8u_C3R` always takes the portable row loop. The video store conversion calls either function depending on the frame format, so RGB555 frames miss the wide path for what is nearly the same work. Let the RGB555 to 3-byte conversion use the wide instructions wherever the RGB565 one does, and keep the portable loop on other processors. Output bytes must stay identical, with bit 15 still ignored, and the RGB565 results must not change.

`ippiRGB555ToRGB_8u_C3R` is a single call to `expand<Rgb555, 3>`, so it ends in the portable per-pixel loop whatever the processor offers. The RGB565 counterpart has an entry in `kVbmi` that points at `vbmi::rgb565ToRgb`, which handles up to 64 pixels per step. The video store conversion picks between these two functions by frame format, so RGB555 frames simply have no wide path today.

The obstacle is small. After widening, a half of 32 pixels is held as two vectors: one with blue and green bytes in place of each word, and one with red in the word's high byte. The byte permutes in `step` only see that form, and they do not care how many bits green had. The part that knows the layout is `widen`, which shifts left by 5 and masks with 0xFC00 for green, and masks red in place with 0xF800. Those constants are right for RGB565 only.

For RGB555, blue sits in the same bits, so its shift by 3 and mask 0x00F8 stay as they are. Green occupies bits 5 to 9, so it needs a shift of 6 and the mask 0xF800 to become f x 8 in the high byte. Red occupies bits 10 to 14, so it needs a shift of 1 before the existing 0xF800 mask. I put these three numbers into `Rgb565` and `Rgb555` as `kGreenUp`, `kRedUp` and `kGreenTop`, because those structs already describe green's width and red's position for the scalar code.

`widen`, `step` and the row function then become templates over the layout, and the row function gets the neutral name `toRgb`. The alternative is a second copy of the kernel with different constants, but that would duplicate the masked tail and the alignment step, which are the parts easiest to get wrong. Converting RGB555 to RGB565 first and then running the present kernel would also work, but it costs extra operations on every vector for no benefit. For RGB565, `kRedUp` is 0, and an `if constexpr` skips the red shift there, so that instantiation performs the same operations as now.

Selection needs some care. `pixel16::Kernels` is declared in the header with one member, `rgb565ToRgb`, and I do not want to alter that interface for this. Instead I keep two constants beside the kernel tables, `kPortable555` and `kVbmi555`, whose type is taken from the existing member. The entry point compares the address of `pixel16::kernels()` with that of `kVbmi` and takes the matching row function. Both formats therefore follow one processor decision, and there is no second feature check that could drift from the first.

Take the word 0xC210, which has bit 15 set and the value 16 in all three 5-bit fields. The present scalar `Rgb555::expand` gives 0x80 for blue, green and red. In the new `widen<Rgb555>`, the word shifted by 6 is 0x8400 in 16 bits, and masking with 0xF800 leaves 0x8000. Blue contributes 0x80, so the blue and green word is 0x8080. Shifting by 1 gives 0x8420, which masks to 0x8000 for red. The three bytes are again 0x80 each, and bit 15 has fallen off the top of the word.

The same word shows why the RGB565 constants cannot be reused. A shift by 5 gives 0x4200, which the mask 0xFC00 turns into 0x4000, so green would come out as 0x40. Red masked in place would be 0xC0, because bit 15 would count as part of it. Both differ from the 0x80 that RGB555 requires.

Short and unaligned rows are covered by the shared code. `toRgb` begins with a partial step up to a pixel whose bytes start a cache line, runs whole steps of `kStep` pixels, and finishes with a partial step. For 70 pixels and a destination that is already aligned to 64 bytes, this means one whole step and a tail of 6 pixels. The tail stores through a mask built from `3 * count`, so it writes 18 bytes and leaves the next one alone. A region with a width or height below 1 must still do nothing, so the entry point now tests `region::badSize` itself, as the RGB565 function does.

A test should run all 65536 words through `ippiRGB555ToRGB_8u_C3R` and compare each byte with the field formula, including words with bit 15 set. It should also sweep row lengths from 1 to a little over 128 pixels at several destination offsets, with guard bytes on both sides. The first three bytes of each pixel from `ippiRGB555ToRGBA_8u_AC4R` should serve as a second reference, since the header promises the same widening for both.

One limit remains. The public kernel table still names only the RGB565 row, so a test cannot ask for the portable RGB555 row on a processor that picks the wide one. I accept that, because the portable row remains the same `expandRow` instantiation that runs today, and a processor without VBMI still exercises it through the entry point. The comments that speak of RGB565 alone, or of a 6-bit green, need to be brought into line with the two layouts.

@@ -24,8 +24,11 @@
     unsigned b, g, r;
 };
 
-// The two 16-bit layouts: green's width and red's position.
+// The two 16-bit layouts: green's width and red's position. For the vector
+// code, kGreenUp and kRedUp are the left shifts that bring the top bit of
+// green and of red to bit 15 of the word, and kGreenTop masks green there.
 struct Rgb565 {
+    static constexpr int kGreenUp = 5, kRedUp = 0, kGreenTop = 0xFC00;
     static Bgr expand(unsigned p) { return {(p & 0x1F) << 3, ((p >> 5) & 0x3F) << 2, (p >> 11) << 3}; }
     static Ipp16u pack(unsigned b, unsigned g, unsigned r) {
         return static_cast<Ipp16u>((b >> 3) | (g >> 2) << 5 | (r >> 3) << 11);
@@ -33,6 +36,7 @@
 };
 
 struct Rgb555 {
+    static constexpr int kGreenUp = 6, kRedUp = 1, kGreenTop = 0xF800;
     static Bgr expand(unsigned p) { return {(p & 0x1F) << 3, ((p >> 5) & 0x1F) << 3, ((p >> 10) & 0x1F) << 3}; }
     static Ipp16u pack(unsigned b, unsigned g, unsigned r) {
         return static_cast<Ipp16u>((b >> 3) | (g >> 3) << 5 | (r >> 3) << 10);
@@ -86,9 +90,12 @@
     return ippStsNoErr;
 }
 
-void portableRgb565ToRgb(const Ipp8u* s, Ipp8u* d, ptrdiff_t n) { expandRow<Rgb565, 3>(s, d, n, 0); }
-
-// ---- RGB565 to 3-byte pixels with AVX-512 VBMI: a step widens 64 pixels,
+template <typename Layout>
+void portableToRgb(const Ipp8u* s, Ipp8u* d, ptrdiff_t n) {
+    expandRow<Layout, 3>(s, d, n, 0);
+}
+
+// ---- 16-bit to 3-byte pixels with AVX-512 VBMI: a step widens 64 pixels,
 // two vectors of words, into three vectors of bytes. Per half of 32
 // pixels, one vector holds each pixel's blue and green bytes in place of
 // its word and another its red byte as the word's high byte; two-table byte
@@ -127,18 +134,23 @@
     return count <= 0 ? 0 : (__mmask64{1} << count) - 1;
 }
 
-// Blue (5 bits) and green (6 bits) widened into bytes f x 8 and f x 4 of a
-// word, and red as f x 8 in its high byte.
+// Blue as f x 8 in the low byte of a word and green in its high byte, as
+// f x 4 when it has 6 bits and f x 8 when it has 5; in a second word, red as
+// f x 8 in the high byte.
 struct Widened {
     __m512i blueGreen, red;
 };
 
+template <typename Layout>
 OCULON_VBMI inline Widened widen(__m512i words) {
-    const __m512i green = _mm512_and_si512(_mm512_slli_epi16(words, 5), _mm512_set1_epi16(static_cast<short>(0xFC00)));
+    const __m512i green = _mm512_and_si512(_mm512_slli_epi16(words, Layout::kGreenUp),
+                                           _mm512_set1_epi16(static_cast<short>(Layout::kGreenTop)));
     // (words << 3 & 0x00F8) | green: blue in the low byte, green in the high one
     const __m512i blueGreen =
         _mm512_ternarylogic_epi64(_mm512_slli_epi16(words, 3), green, _mm512_set1_epi16(0x00F8), 0xEC);
-    return {blueGreen, _mm512_and_si512(words, _mm512_set1_epi16(static_cast<short>(0xF800)))};
+    __m512i red = words;
+    if constexpr (Layout::kRedUp > 0) red = _mm512_slli_epi16(words, Layout::kRedUp);
+    return {blueGreen, _mm512_and_si512(red, _mm512_set1_epi16(static_cast<short>(0xF800)))};
 }
 
 struct Tables {
@@ -152,9 +164,11 @@
 }
 
 // `count` pixels (at most kStep) from s and d on.
+template <typename Layout>
 OCULON_VBMI inline void step(const Tables& t, const Ipp8u* s, Ipp8u* d, ptrdiff_t count) {
     const bool whole = count == kStep;
-    const Widened a = widen(loadHalf(s, count)), b = widen(loadHalf(s + 2 * kHalf, count - kHalf));
+    const Widened a = widen<Layout>(loadHalf(s, count));
+    const Widened b = widen<Layout>(loadHalf(s + 2 * kHalf, count - kHalf));
     const __m512i out[3] = {
         _mm512_permutex2var_epi8(a.blueGreen, t.index[0], a.red),
         _mm512_mask_blend_epi8(kSecondHalf, _mm512_permutex2var_epi8(a.blueGreen, t.index[1], a.red),
@@ -168,23 +182,29 @@
 
 // A first step up to the pixel whose bytes start a cache line, so that the
 // whole steps store whole lines.
-OCULON_VBMI void rgb565ToRgb(const Ipp8u* s, Ipp8u* d, ptrdiff_t n) {
+template <typename Layout>
+OCULON_VBMI void toRgb(const Ipp8u* s, Ipp8u* d, ptrdiff_t n) {
     Tables t;
     for (int o = 0; o < 3; ++o) t.index[o] = _mm512_loadu_si512(kTableBytes[static_cast<std::size_t>(o)].data());
     ptrdiff_t at = 0;
     while (at < kStep && reinterpret_cast<std::uintptr_t>(d + 3 * at) % 64 != 0) ++at;
     at = std::min(at, n);
-    if (at > 0) step(t, s, d, at);
-    for (; at + kStep <= n; at += kStep) step(t, s + 2 * at, d + 3 * at, kStep);
-    if (at < n) step(t, s + 2 * at, d + 3 * at, n - at);
+    if (at > 0) step<Layout>(t, s, d, at);
+    for (; at + kStep <= n; at += kStep) step<Layout>(t, s + 2 * at, d + 3 * at, kStep);
+    if (at < n) step<Layout>(t, s + 2 * at, d + 3 * at, n - at);
 }
 
 #undef OCULON_VBMI
 
 }  // namespace vbmi
 
-constexpr pixel16::Kernels kPortable{portableRgb565ToRgb};
-constexpr pixel16::Kernels kVbmi{vbmi::rgb565ToRgb};
+constexpr pixel16::Kernels kPortable{portableToRgb<Rgb565>};
+constexpr pixel16::Kernels kVbmi{vbmi::toRgb<Rgb565>};
+
+// The RGB555 rows that go with the two tables above.
+using RowKernel = decltype(pixel16::Kernels::rgb565ToRgb);
+constexpr RowKernel kPortable555 = portableToRgb<Rgb555>;
+constexpr RowKernel kVbmi555 = vbmi::toRgb<Rgb555>;
 
 template <typename Layout, int Pixel>
 IppStatus pack(const Ipp8u* pSrc, int srcStep, Ipp16u* pDst, int dstStep, IppiSize roi) {
@@ -234,7 +254,11 @@
 }
 
 IppStatus ippiRGB555ToRGB_8u_C3R(const Ipp16u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi) {
-    return expand<Rgb555, 3>(pSrc, srcStep, pDst, dstStep, roi);
+    if (region::badSize(roi)) return ippStsNoErr;
+    // The instruction set chosen for RGB565 serves this layout too.
+    const RowKernel row = &pixel16::kernels() == &kVbmi ? kVbmi555 : kPortable555;
+    region::eachRow(pSrc, srcStep, 2, pDst, dstStep, 3, roi, row);
+    return ippStsNoErr;
 }
 
 IppStatus ippiRGB565ToRGBA_8u_AC4R(const Ipp16u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi) {
